When a company has no telephone, address or e-mail recorded, the printed buying and selling documents still reserve a row for that line in the company block. The reader sees a hole between the company name and the lines that follow, which looks like a printing fault. Company lines that have text should follow one another without a hole, in their present order and with their usual spacing. The logo and the grey bar under the block should stay where they are, and a block whose lines all have text should print exactly as it does now.

The company block is described in two places that have to agree. companyBlockOf returns the line names together with the texts they take, and design::companyBlock puts a label with each of those names at a fixed top. The texts come straight from the shared state, for example s.BizTel for CoTel, and nothing requires them to be filled. A firm without a telephone number therefore has an empty string in that list.

The cause of the hole is in placeCompany. It hands placeCompanyBlock the logo file, block.lines and the full width, and returns the result. It never looks at block.texts, so the placement step has no way to know that a line is going to print empty. The label keeps its designed top, and every label below keeps its own.

Take a block with GST where BizTel is empty and the other texts are filled. CoAdd is designed at 432, CoTel at 672, CoEMail at 912 and CoGST at 1152. Today CoEMail still prints at 912 and CoGST at 1152, so the row at 672 is blank. What I want is CoEMail at 672 and CoGST at 912, with CoAdd still at 432. If the address is empty as well, CoEMail should rise to 432 and CoGST to 672.

placeCompany is the right place for this. It already receives the whole CompanyBlock, so names and texts are both at hand, and its job is already to settle where the block's lines go. design::companyBlock draws the labels without knowing any text, because it takes only the section and the GST choice. Making it read the shared state would tie the drawing helper to print-time data.

Another option is to leave the empty names out of companyBlockOf. That would not move anything, since the labels would still stand at their designed tops. It would also drop those names from the list that other code uses to hide or show the block, so a label could escape that treatment. I prefer to keep the lists complete and in step, and to change only positions.

For the amount of movement I use the layout's own spacing. An empty row gives up the distance from its top to the next row's top, and every row below rises by the sum of the distances given up above it. The alternative of handing the existing tops out again in order works for the even steps of 240, but it behaves badly when CoName is empty, because the first step is 432. With distances, an empty name puts CoAdd at 0 and CoTel at 240, so the remaining lines keep their usual pitch.

I read the tops from the controls and do not repeat the numbers 432 to 1152. A layout may draw its own version of these labels, and fixed numbers would then be wrong for it. Reading them also raises the question of two lines that share a top, such as a telephone and an e-mail side by side. I treat equal tops as one row, which counts as empty only when none of its lines has text. An ordered std::map keyed by top gives both the grouping and the order from top to bottom.

Several cases should cause no movement at all. When every text is filled, no distance is given up and each label keeps its top. When only the last line is empty, such as CoEMail in a block without GST, there is no next row and so nothing to close. A label without text stays at its designed place, which is harmless because it prints nothing. A text made of blanks alone leaves the same hole on paper as an empty one, so I trim before testing it.

A name that the layout lacks has to be tolerated, so I look lines up with findControl and skip the ones that are missing. The tops are relative to a section, which means the approach assumes that the block's lines sit in one section; design::companyBlock does put them all in the section it is given. It still has to be checked that no layout passes an empty text and fills that caption itself afterwards, because its label would stay in place while the lines below rise over it.

The logo and HeadLine are deliberately left alone. The logo is 1575 high and the bar stands at 1584, so raising the bar would run it through the picture. Moving the bar would also probably mean moving whatever is drawn beneath it and changing the section's height. On the firm's own letterhead the block is hidden and its height stays blank, and that is unaffected, because only labels inside the block change their tops.

The closing up runs after placeCompanyBlock, which handles the left edge, the width and the alignment when there is no logo. The two steps concern different properties, so the gap closes with or without a logo. placeCompany must still return whether the logo was loaded, so I keep that result and return it at the end. The comments on the lists, the designed positions and the bar should say that the tops are those of a fully printed block.

A test should set the company texts, initialise a small layout drawn with design::companyBlock, and check the tops. The cases worth pinning down are a full block that keeps 432, 672, 912 and 1152, an empty telephone, two empty lines in a row, an empty last line, and an empty name. It should also check that HeadLine stays at 1584 and that the returned value still reflects the logo file. A layout with two lines on one row would cover the grouping, with one of the two texts empty and then with both.

@@ -4,7 +4,7 @@
  * printing window, then runs the layout's own initialise, and only then binds VoucherRst as the
  * data source. DataReport_Terminate closes that recordset. Each design helper adds one styled
  * control to a section and returns it for further chaining. companyBlock places the controls whose
- * names companyBlockOf lists.
+ * names companyBlockOf lists, and placeCompany closes up the rows of those that have no text.
  */
 #include "layouts/document_voucher.h"
 
@@ -13,6 +13,56 @@
 #include "ui/formats.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Whether line i of the block has something to print. Blanks alone print nothing, so they count
+// as empty.
+bool printsLine(const CompanyBlock& block, int i)
+{
+    return !block.texts.value(i).trimmed().isEmpty();
+}
+
+// The rows of the block by their top, each with whether any of its lines prints. Lines with the
+// same top stand side by side and make one row. Names the layout lacks are skipped.
+std::map<int, bool> companyRows(const ReportLayout& layout, const CompanyBlock& block)
+{
+    std::map<int, bool> rows;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        if (const ReportControl* c = layout.findControl(block.lines.at(i))) {
+            bool& prints = rows[c->top];
+            prints = prints || printsLine(block, i);
+        }
+    }
+    return rows;
+}
+
+// Moves the printing lines up over the rows that print nothing. An empty row gives up the distance
+// to the next row, so the lines that remain keep the spacing of the design. Lines without text
+// stay where they are, and so do the block's other controls.
+void closeUpCompany(ReportLayout& layout, const CompanyBlock& block)
+{
+    const std::map<int, bool> rows = companyRows(layout, block);
+    // How far each row rises, by its designed top.
+    std::map<int, int> rises;
+    int rise = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        rises[row->first] = rise;
+        const auto next = std::next(row);
+        if (!row->second && next != rows.end())
+            rise += next->first - row->first;
+    }
+    for (int i = 0; i < block.lines.size(); ++i) {
+        ReportControl* c = layout.findControl(block.lines.at(i));
+        if (c && printsLine(block, i))
+            c->top -= rises.at(c->top);
+    }
+}
+
+} // namespace
 
 DocumentVoucher::DocumentVoucher(const QString& caption, const QWidget* window)
     : ReportLayout(caption), m_window(window)
@@ -72,7 +122,8 @@
 {
     const AppState& s = AppState::instance();
     // The first two lists run in parallel, so line name i goes with text i, for example CoTel with
-    // BizTel. The third list names the logo and the bar.
+    // BizTel. The third list names the logo and the bar. A text the company has not filled in is
+    // listed all the same, and placeCompany closes the gap it would leave.
     CompanyBlock block{{QStringLiteral("CoName"), QStringLiteral("CoAdd"), QStringLiteral("CoTel"),
                         QStringLiteral("CoEMail")},
                        {s.BizName, s.BizAdd, s.BizTel, s.BizEMail},
@@ -87,8 +138,11 @@
 
 bool DocumentVoucher::placeCompany(const CompanyBlock& block, int fullWidth)
 {
-    // Passes the logo file and the block's line names to placeCompanyBlock and returns its result.
-    return placeCompanyBlock(*this, logoFile, block.lines, fullWidth);
+    // placeCompanyBlock settles the lines by the logo file, and its result is returned. The rows
+    // without text are closed up afterwards, with or without a logo.
+    const bool logoLoaded = placeCompanyBlock(*this, logoFile, block.lines, fullWidth);
+    closeUpCompany(*this, block);
+    return logoLoaded;
 }
 
 namespace design {
@@ -189,7 +243,8 @@
 void companyBlock(ReportSection& s, bool withGst)
 {
     // The logo spans 0 to 2580. The lines start at 2592 and end at 2592 + 7485 = 10077, inside the
-    // 10080 width.
+    // 10080 width. The tops are those of a block whose lines all have text; placeCompany moves
+    // lines up from them when one above is empty.
     s.addImage(QStringLiteral("Logo"), {0, 0, 2580, 1575});
     s.addLabel(QStringLiteral("CoName"), {2592, 0, 7485, 435})
         .fontFamily(QStringLiteral("Century"))
@@ -205,6 +260,7 @@
         s.addLabel(QString::fromLatin1(lines[i]), {2592, tops[i], 7485, 285})
             .fontSize(9.75)
             .align(TextAlign::Right);
+    // The bar keeps its place however many lines print, since the logo above it ends at 1575.
     bar(s, QStringLiteral("HeadLine"), {0, 1584, 10080, 45});
 }
 
